The pairing of each network scheme with its PortKind is spelled out separately in ParsePortName, IsNetworkPortName and NetworkPortUrl. A scheme handled in one of them and forgotten in another would leave the program disagreeing with itself about whether a name is a network port, or build a URL with the wrong scheme. State the pairing in a single place and have all three functions follow it. This is a pure cleanup: parsed fields, statuses, messages and URLs stay exactly as they are, including the rfc2217 URL that NetworkPortUrl gives for PortKind::Device.

The file knows two network schemes, kRfc2217 and kTcp, and each one belongs to a PortKind. That relation is not written down anywhere as such. ParsePortName expresses it as an if/else chain that sets out.Kind and strips the matching prefix, IsNetworkPortName expresses half of it as two StartsWith calls joined by ||, and NetworkPortUrl expresses the reverse direction as a conditional on PortKind::Tcp. These are three encodings of one fact, and nothing makes them agree.

Today they do agree, so there is no wrong result to repair. The weakness is what happens when the set of schemes changes. If a new branch went into ParsePortName alone, IsNetworkPortName would still call that name a device, and NetworkPortUrl would quietly write "rfc2217://" in front of it, because everything other than Tcp falls to that side of the conditional. Other parts of the program do branch on IsNetworkPortName, for instance before opening a link, so such a disagreement would matter. The two network branches in ParsePortName are also the same code with a different constant and kind.

I want the relation held as data: a small constexpr array, kSchemes, whose rows hold a prefix and its kind. Two lookups cover both directions. FindScheme takes a name and returns the row whose prefix it starts with, or nullptr for a device. PrefixOf takes a kind and returns the prefix. The existing constants stay as the spelling of the prefixes and the rows refer to them, so the text of a scheme still appears once.

A smaller step would be to let ParsePortName call IsNetworkPortName first and then choose between the two kinds. That removes little, since the kind and the prefix length would still need a second comparison, and NetworkPortUrl would keep its own mapping. A std::map would need another header and construction at start-up for two rows. A linear walk over a constant array is simpler, and its order does not affect the result, because no name can start with both prefixes.

With FindScheme in place, ParsePortName can deal with the device case first and return early. After that, out.Kind and rest come straight from the row, and rest can be const because it gets its value once. The reset of out at the top stays ahead of all this, so a device name still leaves Kind at its default, which is PortKind::Device.

Take "tcp://[::1]:2217". At present the first StartsWith fails, the second succeeds, Kind becomes Tcp and rest is "[::1]:2217". With the table, FindScheme returns the kTcp row, Kind is again Tcp, and removing the six characters of the prefix leaves the same "[::1]:2217" for the bracket check that follows. For "ttyUSB0" both comparisons fail today and Device receives PortDevicePath(name); with the table FindScheme returns nullptr and the same assignment and Ok status follow. The comparison stays case-sensitive, so "TCP://" in capitals is still taken as a device.

The case that needs care is NetworkPortUrl with PortKind::Device. The conditional gives it kRfc2217, although a device has no scheme. The table has no row for Device, so PrefixOf needs an explicit fallback, and I make it kRfc2217 to keep that result. An assertion or an empty prefix might be stricter, but either would change what the function does, and that does not belong in a cleanup. A comment on PrefixOf should state the fallback, so that it does not look like an oversight.

No declaration in the header has to change, since the array and both lookups can live in the anonymous namespace. The unit tests already check the parse status and rebuild a URL from the parsed parts, which exercises both directions of the table. If I were to extend them, I would pin that IsNetworkPortName agrees with the parsed Kind for one name of each scheme and for a plain device, and that a malformed network name such as "tcp://" still counts as a network name, because IsNetworkPortName looks at the prefix alone both now and with the table.

@@ -13,7 +13,35 @@
 constexpr std::string_view kTcp = "tcp://";
 constexpr unsigned kMaxTcpPort = 65535;
 
+// The network schemes and the kind of port each stands for. A name that starts with none of these
+// prefixes is a device.
+struct NetworkScheme {
+    std::string_view Prefix;
+    PortKind Kind;
+};
+constexpr NetworkScheme kSchemes[] = {
+    {kRfc2217, PortKind::Rfc2217},
+    {kTcp, PortKind::Tcp},
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The scheme that name starts with, or nullptr for a device.
+const NetworkScheme* FindScheme(std::string_view name)
+{
+    for (const NetworkScheme& scheme : kSchemes)
+        if (StartsWith(name, scheme.Prefix)) return &scheme;
+    return nullptr;
+}
+
+// The prefix of a network kind. PortKind::Device has no scheme of its own and gets the rfc2217
+// prefix.
+std::string_view PrefixOf(PortKind kind)
+{
+    for (const NetworkScheme& scheme : kSchemes)
+        if (scheme.Kind == kind) return scheme.Prefix;
+    return kRfc2217;
+}
 
 // Digits only and 1 to 65535: "2217" passes, "0" and "70000" fail; the length check turns away
 // long digit strings before parsing.
@@ -39,17 +67,13 @@
     // Reset first so a failed parse leaves no fields from an earlier call; why is set only on
     // failure.
     out = PortName{};
-    std::string_view rest;
-    if (StartsWith(name, kRfc2217)) {
-        out.Kind = PortKind::Rfc2217;
-        rest = std::string_view(name).substr(kRfc2217.size());
-    } else if (StartsWith(name, kTcp)) {
-        out.Kind = PortKind::Tcp;
-        rest = std::string_view(name).substr(kTcp.size());
-    } else {
+    const NetworkScheme* scheme = FindScheme(name);
+    if (scheme == nullptr) {
         out.Device = PortDevicePath(name);
         return PortNameStatus::Ok;
     }
+    out.Kind = scheme->Kind;
+    const std::string_view rest = std::string_view(name).substr(scheme->Prefix.size());
     std::string_view host;
     std::string_view service;
     if (StartsWith(rest, "[")) {
@@ -94,7 +118,7 @@
     return PortNameStatus::Ok;
 }
 
-bool IsNetworkPortName(const std::string& name) { return StartsWith(name, kRfc2217) || StartsWith(name, kTcp); }
+bool IsNetworkPortName(const std::string& name) { return FindScheme(name) != nullptr; }
 
 std::string NetworkPortUrl(PortKind kind, const std::string& host, const std::string& service)
 {
@@ -102,7 +126,7 @@
     name.Kind = kind;
     name.Host = host;
     name.Service = service;
-    return std::string(kind == PortKind::Tcp ? kTcp : kRfc2217) + HostAndPort(name);
+    return std::string(PrefixOf(kind)) + HostAndPort(name);
 }
 
 std::string HostAndPort(const PortName& name)
